The tests for placing DXF texts say little about texts that are not level or turned by a quarter turn. Justifications are checked only at 0 and 90 degrees. At slanted rotations the anchor is checked only by going there and back, which would also pass if both directions shared the same error. Please pin where turned texts land, with absolute values and over every whole degree, for the anchor and for the justifications. Also cover the rotation wrapping, the font measures and the text widths that this placement depends on. Existing checks must stay as strict.

The placement of a text depends on a few steps that build on each other. The rotation is brought to whole degrees, the size gives an em, a descent and a cap height, the justification gives the start of the baseline, and the descent leads from there to the anchor. The present tests touch each step, but mostly with level texts and quarter turns.

The weakest spot is the anchor. The absolute rows there use rotations 0, 90 and 180, and the slanted ones appear only in the loop that calls `baselineFromAnchor` and then `anchorFromBaseline`. That loop asks whether the two functions are inverses of each other. It does not ask whether either of them is right.

A concrete case shows the difference. Suppose both functions snapped the rotation to the nearest quarter turn. For a size 35 text at 30 degrees with its baseline at 1000, 2000, the anchor would be 1000, 2074, the same as for a level text. The way back would take off the same 74.17 units, so the loop would return 1234, 5678 and pass, and the rows at 0, 90 and 180 would pass as well.

The correct answer follows from the geometry. The descent of size 35 is 350 * 434 / 2048, about 74.17 units. At 30 degrees it splits into 37.08 units along x and 64.23 units along y, so the anchor is 1037, 2064. I want that number written as an absolute row, together with one slanted row in each of the other quadrants, because the signs of sine and cosine differ there. A row at 270 degrees belongs with them, and it gives 926, 2000.

I prefer 30 degrees and its relatives to 45. At 45 degrees sine and cosine are equal, so a mix-up between the two would leave the result unchanged. At 30 degrees the two components are clearly different, and the expected values are far enough from a half that the rounding is not in doubt.

Hand-computed rows do not scale to every degree, so the sweeps need a reference of their own. I write the rule out once in the test file as `turnedStep`: a step along the baseline and a step up from it, turned counter-clockwise on a sheet whose y grows downwards. It repeats a little trigonometry, but that is the point, since the conversions are then compared with a separate statement of the rule. At 0 degrees a step up gives a negative y, and at 90 degrees a step along the baseline also gives a negative y, which agrees with the right-justified text that starts at 6000.

With that reference, the existing anchor loop can cover all rotations from 0 to 359 instead of eight chosen ones. The old list is contained in that range, so nothing is lost. The exact return to 1234, 5678 stays, and the unrounded baseline is additionally compared with the anchor plus the turned descent. Here a tolerance of 1e-9 is right, because `x` and `y` are fractions and carry ordinary floating-point error.

The justification table has the same gap in another form. Its turned rows, the right and the top left one, both use 90 degrees. A slanted row mixes the width and the cap height in both coordinates. For a right-justified text of width 1000 at 30 degrees, the baseline has to start at about 4133.97, 5500, and no present row would notice if it did not. I add rows at 180, 270 and 30 degrees, and a few level combinations of horizontal and vertical codes that the table lacks.

For the full range of codes I use a property rather than more rows. The start found for a level text, taken relative to the justification point, must turn rigidly with the text. This holds for every horizontal code from 0 to 5 with every vertical code from 0 to 3. It needs no assumption about how a pair such as middle with a vertical code is interpreted, because the level result itself supplies the step. The level values stay the business of the table.

The steps also have to fit together. The anchor is the bottom-left corner of the cell, below the descenders, and a bottom-left justification point is that same corner. Going from the point to the baseline and on to the anchor must therefore give back exactly the same whole units at any rotation. For bottom right, the anchor lies one text width back along the baseline. That position is usually a fraction, so I allow half a unit for the single rounding, plus a tiny margin for values close to a half.

The measures behind all this deserve direct checks too. If `textDescentUnits` were wrong, the justification table would accept it, because the table uses the same function for its expected values. Pinning the em, the descent and the cap height of size 35 to plain numbers closes that circle. The cap height in sheet units must also be the DXF height times `unitsPerMillimetre`, so I compare the two for sizes 1 to 2000, the same range as the size round trip.

The width enters the centred and right-justified starts, and the present non-empty examples all use size 35. I add a repeated letter at size 120, which shows that the advances are simply summed, and a comparison against the em over a range of sizes. The advances of the four characters add up to 3414 font units, so the expected width is the em times 3414 / 2048.

For the rotation, the interesting inputs are the ones near a full turn. 359.5 rounds to 360 and must wrap to 0, and -0.4 rounds to zero and must not become 359. In addition, every whole degree must survive two full turns in either direction. These inputs are exact in a double, so equality is the right comparison.

Only the expectations grow. The header declares everything these tests call apart from the local helper, and `<cmath>` and `<string>` are already included. In the sweeps I use the `ASSERT_` forms, as the present loops do, so that one broken rule stops at its first failing case instead of printing hundreds. Where a sweep covers several quantities, the failure message carries them, so the size, rotation or codes at fault can be read directly.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// Where a step along the baseline and a step up from it lead on the sheet once the text is turned
+// counter-clockwise; sheet y grows downwards. The rule is stated here a second time so that the
+// conversions are held against it and not only against each other.
+struct Step {
+  double x, y;
+};
+Step turnedStep(double along, double up, int rotation) {
+  const double angle = rotation * std::acos(-1.0) / 180.0;
+  return {along * std::cos(angle) - up * std::sin(angle),
+          -along * std::sin(angle) - up * std::cos(angle)};
+}
 
 // The 12.125 row shows the order that matters: y is flipped while still a fraction and rounded
 // after. Rounding first would give 29700 - 1213 = 28487, one unit off the expected 28488.
@@ -102,6 +114,13 @@
   EXPECT_EQ(textRotationDegrees(359.6), 0);
   EXPECT_EQ(textRotationDegrees(-0.5), 359);
   EXPECT_EQ(textRotationDegrees(-450.0), 270);
+  EXPECT_EQ(textRotationDegrees(359.4), 359);
+  EXPECT_EQ(textRotationDegrees(359.5), 0);
+  EXPECT_EQ(textRotationDegrees(-0.4), 0);
+  // Full turns in either direction leave a whole degree as it is.
+  for (int degrees = 0; degrees < 360; ++degrees)
+    for (int turns : {-2, -1, 0, 1, 2})
+      ASSERT_EQ(textRotationDegrees(degrees + 360.0 * turns), degrees) << turns;
 }
 
 // Size s has an em of s / 10 mm and the height is 1409/2048 of it, hence the 20480. Any size
@@ -113,6 +132,14 @@
   EXPECT_EQ(textSizeFromHeight(0.0), 0);
   EXPECT_DOUBLE_EQ(dxfTextHeight(36), 36 * 1409.0 / 20480.0);
   for (std::int16_t s = 1; s <= 2000; ++s) ASSERT_EQ(textSizeFromHeight(dxfTextHeight(s)), s);
+  // The placement tests below take the descent and the cap height from these functions, so plain
+  // numbers pin them here.
+  EXPECT_DOUBLE_EQ(textEmUnits(35), 350.0);
+  EXPECT_DOUBLE_EQ(textDescentUnits(35), 350.0 * 434 / 2048);
+  EXPECT_DOUBLE_EQ(textCapHeightUnits(35), 350.0 * 1409 / 2048);
+  // The DXF height is the same cap height, in millimetres.
+  for (std::int16_t s = 1; s <= 2000; ++s)
+    ASSERT_NEAR(textCapHeightUnits(s), dxfTextHeight(s) * unitsPerMillimetre, 1e-9) << s;
 }
 
 TEST(DxfUnits, AnchorLiesTheDescentBelowTheBaseline) {
@@ -120,17 +147,29 @@
   EXPECT_EQ(anchorFromBaseline(1000.0, 2000.0, 35, 0), (UnitPoint{1000, 2074}));
   EXPECT_EQ(anchorFromBaseline(1000.0, 2000.0, 35, 90), (UnitPoint{1074, 2000}));
   EXPECT_EQ(anchorFromBaseline(1000.0, 2000.0, 35, 180), (UnitPoint{1000, 1926}));
+  EXPECT_EQ(anchorFromBaseline(1000.0, 2000.0, 35, 270), (UnitPoint{926, 2000}));
+  // At a slant the descent splits into 74.17 / 2 = 37.08 and 74.17 * 0.866 = 64.23 units. There is
+  // one row for each quadrant, as the signs differ between them.
+  EXPECT_EQ(anchorFromBaseline(1000.0, 2000.0, 35, 30), (UnitPoint{1037, 2064}));
+  EXPECT_EQ(anchorFromBaseline(1000.0, 2000.0, 35, 150), (UnitPoint{1037, 1936}));
+  EXPECT_EQ(anchorFromBaseline(1000.0, 2000.0, 35, 210), (UnitPoint{963, 1936}));
+  EXPECT_EQ(anchorFromBaseline(1000.0, 2000.0, 35, 300), (UnitPoint{936, 2037}));
   // 2000.4 + 74.17 = 2074.57 gives 2075. Rounding the baseline before adding the descent would
   // give 2074.
   EXPECT_EQ(anchorFromBaseline(1000.4, 2000.4, 35, 0), (UnitPoint{1000, 2075}));  // one rounding
   for (std::int16_t size : {1, 25, 35, 50, 120})
-    for (std::int16_t rotation : {0, 1, 30, 45, 90, 135, 200, 359}) {
+    for (std::int16_t rotation = 0; rotation < 360; ++rotation) {
       // The baseline stays a fraction in these doubles. Only the way back rounds, which is what
       // lets the anchor return exactly at slanted rotations too.
       double x, y;
       baselineFromAnchor(Point{1234, 5678}, size, rotation, x, y);
       ASSERT_EQ(anchorFromBaseline(x, y, size, rotation), (UnitPoint{1234, 5678}))
           << size << ' ' << rotation;
+      // The round trip would also pass if both directions shared the same error, so the baseline
+      // itself has to lie the descent up from the anchor.
+      const Step up = turnedStep(0.0, textDescentUnits(size), rotation);
+      ASSERT_NEAR(x, 1234 + up.x, 1e-9) << size << ' ' << rotation;
+      ASSERT_NEAR(y, 5678 + up.y, 1e-9) << size << ' ' << rotation;
     }
 }
 
@@ -142,6 +181,7 @@
   const double w = 1000.0;
   const double cap = textCapHeightUnits(35);
   const double descent = textDescentUnits(35);
+  const double cos30 = std::sqrt(3.0) / 2;  // the sine of 30 degrees is 1/2
   struct Case {
     const char* name;
     TextJustification j;
@@ -159,6 +199,19 @@
       {"top right", {2, 3}, 0, 4000, 5000 + cap},
       {"right, turned up", {2, 0}, 90, 5000, 6000},
       {"top left, turned up", {0, 3}, 90, 5000 + cap, 5000},
+      {"bottom right", {2, 1}, 0, 4000, 5000 - descent},
+      {"middle centre", {1, 2}, 0, 4500, 5000 + cap / 2},
+      {"top centre", {1, 3}, 0, 4500, 5000 + cap},
+      {"bottom left, turned up", {0, 1}, 90, 5000 - descent, 5000},
+      {"right, upside down", {2, 0}, 180, 6000, 5000},
+      {"top left, upside down", {0, 3}, 180, 5000, 5000 - cap},
+      {"right, turned down", {2, 0}, 270, 5000, 4000},
+      {"top left, turned down", {0, 3}, 270, 5000 - cap, 5000},
+      // At a slant the width and the height each move both coordinates.
+      {"right, slanted", {2, 0}, 30, 5000 - 1000 * cos30, 5500},
+      {"top left, slanted", {0, 3}, 30, 5000 + cap / 2, 5000 + cap * cos30},
+      {"top centre, slanted", {1, 3}, 30, 5000 - 500 * cos30 + cap / 2, 5250 + cap * cos30},
+      {"middle, slanted", {4, 0}, 30, 5000 - 500 * cos30 + cap / 4, 5250 + cap / 2 * cos30},
   };
   for (const Case& c : cases) {
     double x, y;
@@ -168,6 +221,50 @@
   }
 }
 
+// A text turns about its justification point as one piece, so the step from the point to the
+// baseline start at any rotation is the step of the level text, turned. The level steps themselves
+// are pinned by the table above.
+TEST(DxfUnits, JustificationsTurnWithTheText) {
+  const double w = 1000.0;
+  for (int horizontal = 0; horizontal <= 5; ++horizontal)
+    for (int vertical = 0; vertical <= 3; ++vertical) {
+      const TextJustification j{horizontal, vertical};
+      double levelX, levelY;
+      baselineStart(j, 5000.0, 5000.0, w, 35, 0, levelX, levelY);
+      for (std::int16_t rotation = 0; rotation < 360; ++rotation) {
+        const Step step = turnedStep(levelX - 5000.0, 5000.0 - levelY, rotation);
+        double x, y;
+        baselineStart(j, 5000.0, 5000.0, w, 35, rotation, x, y);
+        ASSERT_NEAR(x, 5000.0 + step.x, 1e-9)
+            << horizontal << ' ' << vertical << ' ' << rotation;
+        ASSERT_NEAR(y, 5000.0 + step.y, 1e-9)
+            << horizontal << ' ' << vertical << ' ' << rotation;
+      }
+    }
+}
+
+// The bottom-left justification point and the anchor are the same corner of the cell, so going
+// from one to the other over the baseline must change nothing. From the bottom-right point the
+// anchor lies the text's width back along the baseline, rounded once.
+TEST(DxfUnits, BottomJustifiedTextsReachTheirAnchor) {
+  const std::string text = "Al \xE8";
+  for (std::int16_t size : {1, 25, 35, 50, 120}) {
+    const double w = textWidthUnits(text, size);
+    for (std::int16_t rotation = 0; rotation < 360; ++rotation) {
+      double x, y;
+      baselineStart({0, 1}, 1234.0, 5678.0, w, size, rotation, x, y);
+      ASSERT_EQ(anchorFromBaseline(x, y, size, rotation), (UnitPoint{1234, 5678}))
+          << size << ' ' << rotation;
+
+      baselineStart({2, 1}, 1234.0, 5678.0, w, size, rotation, x, y);
+      const UnitPoint anchor = anchorFromBaseline(x, y, size, rotation);
+      const Step back = turnedStep(-w, 0.0, rotation);
+      ASSERT_NEAR(anchor.x, 1234 + back.x, 0.5 + 1e-9) << size << ' ' << rotation;
+      ASSERT_NEAR(anchor.y, 5678 + back.y, 0.5 + 1e-9) << size << ' ' << rotation;
+    }
+  }
+}
+
 // The width is the plain sum of the advances, scaled by the em and left unrounded: 350 * 3414 /
 // 2048 is about 583.45 units for the second text.
 TEST(DxfUnits, TextWidthFromTheFontsAdvances) {
@@ -175,6 +272,10 @@
   EXPECT_DOUBLE_EQ(textWidthUnits("A", 35), 350.0 * 1366 / 2048);
   EXPECT_DOUBLE_EQ(textWidthUnits("Al \xE8", 35), 350.0 * (1366 + 455 + 569 + 1024) / 2048);
   EXPECT_DOUBLE_EQ(textWidthUnits("", 35), 0.0);
+  // A repeated letter counts again in full, and other sizes scale the same sum.
+  EXPECT_DOUBLE_EQ(textWidthUnits("AAl", 120), 1200.0 * (1366 + 1366 + 455) / 2048);
+  for (std::int16_t s = 1; s <= 2000; ++s)
+    ASSERT_NEAR(textWidthUnits("Al \xE8", s), textEmUnits(s) * 3414 / 2048, 1e-9) << s;
 }
 
 // Case is ignored, and a name outside the known families falls back to a solid line. The ISO names
